PDF417 symbols ignore two settings the printer's commands can carry. The row count (fn 42) is never applied, and error correction given as a ratio (fn 45 with 31 hex, then 1 to 40 tenths of the data codewords) leaves zint's default level in place. Receipts therefore show a symbol of another shape or strength than the job requested.

When columns are automatic, a row count of 3 to 90 should give the narrowest symbol with at most that many rows, or the automatic layout if none fits. A ratio should select a matching correction level, lowered if the data would otherwise not fit. Explicit columns take precedence over rows.

The PDF417 case of `DrawCode2D` names fn 42 rows in its comment, but the code below it reads only fn 41, 43, 44, 45 and 46. A job that sends a row count gets exactly the symbol it would get without one. The header says that columns, rows and error correction come from the option commands, so this is a gap between the stated behaviour and the code.

The second gap is in fn 45. The present condition needs the first parameter to be 0x30, the form that names a level directly. When that parameter is 0x31, the second one is a ratio in tenths, the condition is false, and `option_1` keeps whatever `NewSymbol` left there. A request for 400 percent and a request for 10 percent therefore give the same picture.

For rows, zint has `option_3`, which I believe newer releases treat as a PDF417 row count. Whether the linked release does so still has to be checked, and an older one would probably ignore it silently. The column count in `option_2` is already used here, so I prefer to search over it: I try 1 to 30 columns and keep the first picture that is no taller than the requested rows. Adding columns cannot increase the row count for the same codewords, so the first fit is also the narrowest.

This makes the row count an upper bound rather than an exact figure. Little data in one column may need fewer rows than requested, and I do not pad it. Filling the symbol up to the exact number would mean controlling zint's padding, which column selection cannot do. The property that matters on paper is that the symbol does not grow taller than the job allows.

If no width up to 30 columns meets the limit, `FitPdf417Rows` encodes once more with automatic columns. Such a job prints a symbol today, and an unreachable row count is a poor reason to turn that into an empty picture. The same last call supplies zint's error message when the data itself is refused, so that path still reports a cause.

An explicit column count takes precedence. With both values set, the data may not fit the rectangle, and the columns already work, so I leave them as they are and use rows only when fn 41 is absent or 0. Row values outside 3 to 90 are not legal PDF417 row counts, so they leave the layout automatic, as every row value does now.

Take data that comes to 40 codewords with its correction, and a request for 10 rows. Today zint picks the shape and the 10 is lost. In the new search one column gives 40 rows, two give 20, three give 14 and four give 10, so four columns win. The picture is 30 modules tall, and with module width 3 and row height 3 it scales to 90 dots.

The ratio needs the number of data codewords, which nothing here knows yet. I get it by encoding once at level 0, which adds two correction codewords, and reading the size of the picture. Every PDF417 codeword is 17 modules wide. The start, stop and row indicators take four such widths plus one module in the standard symbol, and two plus one in the compact one, so integer division by 17 and a subtraction give the columns. The height divided by three gives the rows. Padding in that probe counts as data, which makes the result slightly generous near a boundary.

A level provides 2^(level+1) correction codewords, so I take the lowest level that reaches the requested share, capped at 8. Suppose the probe is 154 modules wide and 45 tall: that is 5 columns by 15 rows, 75 codewords, of which 73 are data. A ratio of 5 asks for 36.5 correction codewords. Level 4 offers 32, which is too few, so level 5 with 64 is chosen. Under the present condition that ratio has no effect at all.

A high ratio on long data can ask for more than a symbol holds. Since such a job prints today, `RatioLevel` steps the level down until zint accepts the symbol. For data that zint refuses at any level the loop ends at 0, and the final encoding returns the error. Ratios outside 1 to 40 stay with zint's choice. The direct form keeps its rule too: a second parameter above 0x30 sets the level, at most 8, and 0x30 itself still means automatic.

The cost is repeated encoding: up to 31 runs for the rows, and up to nine more for a ratio. That is acceptable because `paper.cpp` draws a code only when it has no stored picture, so the work happens once per symbol. I extend the comment at the top of the file, since one symbol no longer means one encoding. The three modules per row become a named constant, because the search and the probe now rely on the same figure as the final scaling.

Tests should pin down the height for a reachable row count, with fn 41 absent, and check that the picture is at most rows times module width times row height. They should also show that an explicit column count gives the same picture with and without fn 42, that an unreachable row count equals the automatic layout, and that a large ratio gives more codewords than a small one. One case each for the compact symbol and for long data at ratio 40 would cover the indicator width and the step down. Jobs with neither setting should keep the dots they have now.

@@ -1,5 +1,6 @@
 // Barcodes and 2D codes through zint: encoded at one pixel per module, then scaled to the dots
-// the printer's commands set.
+// the printer's commands set. A PDF417 symbol may be encoded several times, to find the layout
+// and level that its row count and error correction ratio ask for.
 #include "render/symbols.h"
 
 #include <zint.h>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int MAXICODE_DOTS = 224;  // about 28 mm at 203 dpi
+
+constexpr int PDF417_MAX_COLUMNS = 30;
+constexpr int PDF417_MAX_LEVEL = 8;
+constexpr int PDF417_CODEWORD_MODULES = 17;  // width of one codeword
+constexpr int PDF417_ROW_MODULES = 3;        // height of one row as zint draws it
 
 struct SymbolDeleter {
     void operator()(zint_symbol* p) const { ZBarcode_Delete(p); }
@@ -49,6 +55,17 @@
     picture.dots.resize(size_t(picture.width) * size_t(picture.height));
     for (size_t i = 0; i < picture.dots.size(); ++i) picture.dots[i] = symbol->bitmap[3 * i] < 128 ? 1 : 0;
     return picture;
+}
+
+// Renders a PDF417 symbol; columns 0 and level -1 leave the choice to zint.
+SymbolPicture RenderPdf417(int symbology, const std::string& text, int columns, int level)
+{
+    Symbol symbol = NewSymbol(symbology);
+    if (symbol) {
+        symbol->option_2 = columns;
+        if (level >= 0) symbol->option_1 = level;
+    }
+    return Render(symbol.get(), text);
 }
 
 // Nearest-dot scaling of a picture to width x height.
@@ -75,6 +92,31 @@
     auto it = options.find(fn);
     if (it == options.end() || it->second.size() <= index) return fallback;
     return it->second[index];
+}
+
+// The narrowest PDF417 symbol of at most `rows` rows; zint's own layout when no width gives one.
+SymbolPicture FitPdf417Rows(int symbology, const std::string& text, int rows, int level)
+{
+    for (int columns = 1; columns <= PDF417_MAX_COLUMNS; ++columns) {
+        SymbolPicture p = RenderPdf417(symbology, text, columns, level);
+        if (p.error.empty() && p.height <= rows * PDF417_ROW_MODULES) return p;
+    }
+    return RenderPdf417(symbology, text, 0, level);
+}
+
+// The lowest PDF417 level whose 2^(level+1) correction codewords reach `ratio` tenths of the data
+// codewords; lower when the symbol would not hold them.
+int RatioLevel(int symbology, const std::string& text, int columns, unsigned ratio)
+{
+    // The size at level 0 (two correction codewords) tells the number of data codewords.
+    const SymbolPicture probe = RenderPdf417(symbology, text, columns, 0);
+    const int sides = symbology == BARCODE_PDF417COMP ? 2 : 4;  // start, stop and row indicators
+    const int codewords = (probe.width / PDF417_CODEWORD_MODULES - sides) * (probe.height / PDF417_ROW_MODULES);
+    const int wantedTenths = (codewords - 2) * int(ratio);
+    int level = 0;
+    while (level < PDF417_MAX_LEVEL && (2 << level) * 10 < wantedTenths) ++level;
+    while (level > 0 && !RenderPdf417(symbology, text, columns, level).error.empty()) --level;
+    return level;
 }
 
 std::string Chars(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
@@ -152,18 +194,26 @@
 {
     const std::string text = Chars(data);
     switch (cn) {
-    case 0x30: {  // PDF417: fn 41 columns, 42 rows, 43 module width, 44 row height, 45 level, 46 options
-        Symbol symbol = NewSymbol(Option(options, 0x46, 0, 0) == 1 ? BARCODE_PDF417COMP : BARCODE_PDF417);
-        if (symbol) {
-            symbol->option_2 = int(std::min(Option(options, 0x41, 0, 0), 30u));
-            if (Option(options, 0x45, 0, 0x30) == 0x30 && Option(options, 0x45, 1, 0x30) > 0x30)
-                symbol->option_1 = int(std::min(Option(options, 0x45, 1, 0x30) - 0x30, 8u));
-        }
-        SymbolPicture p = Render(symbol.get(), text);
+    case 0x30: {  // PDF417: fn 41 columns, 42 rows, 43 module width, 44 row height, 45 level or ratio, 46 options
+        const int symbology = Option(options, 0x46, 0, 0) == 1 ? BARCODE_PDF417COMP : BARCODE_PDF417;
+        const int columns = int(std::min(Option(options, 0x41, 0, 0), unsigned(PDF417_MAX_COLUMNS)));
+        const unsigned rows = Option(options, 0x42, 0, 0);
+        // fn 45: 30 and the level as a digit, or 31 and the ratio in tenths (1..40).
+        const unsigned correctionForm = Option(options, 0x45, 0, 0x30);
+        const unsigned correction = Option(options, 0x45, 1, 0);
+        int level = -1;
+        if (correctionForm == 0x30 && correction > 0x30)
+            level = int(std::min(correction - 0x30, unsigned(PDF417_MAX_LEVEL)));
+        else if (correctionForm == 0x31 && correction >= 1 && correction <= 40)
+            level = RatioLevel(symbology, text, columns, correction);
+        // Rows count only while the columns are automatic.
+        const bool bFitRows = columns == 0 && rows >= 3 && rows <= 90;
+        const SymbolPicture p = bFitRows ? FitPdf417Rows(symbology, text, int(rows), level)
+                                         : RenderPdf417(symbology, text, columns, level);
         const int module = int(std::clamp(Option(options, 0x43, 0, 3), 1u, 8u));
         const int rowHeight = int(std::clamp(Option(options, 0x44, 0, 3), 1u, 8u));
         // zint draws a row three modules tall; the printer draws it rowHeight module widths tall.
-        return Scale(p, p.width * module, p.height * module * rowHeight / 3);
+        return Scale(p, p.width * module, p.height * module * rowHeight / PDF417_ROW_MODULES);
     }
     case 0x31: {  // QR Code: fn 43 module size, fn 45 level 30..33 = L, M, Q, H
         Symbol symbol = NewSymbol(BARCODE_QRCODE);
